The rectangles of the header pulse bar, the host tempo box and the mixer footer cards are written out twice: once where they are painted and once in `editorLiveRegions`. Only comments keep the two copies in step. If one copy moves without the other, a live repaint misses pixels and leaves stale ones on screen. The width and spacing of the captioned footer cards on the info and sources pages are also worked out separately. Each of these rectangles should be defined in one place that painting and live regions share. Painted output and the returned regions must stay exactly as they are.

The editor repaints small areas when only live values change, and `editorLiveRegions` says which areas those are. That works only if each region covers what the painter draws. Today the two sides agree because someone typed the same numbers twice. `paintHeader` draws its outer bar at `{ x0, 40.0f, 7.0f, 82.0f }`, and `editorLiveRegions` passes the same four values to `container`. The tempo box and the three mixer cards are duplicated in the same way.

The code admits the weakness in its comments. `paintHeader` says its rectangle must match `pulseBar`, `paintTempoBox` says the same about `tempoBox`, and the mixer loop warns that a live repaint would miss pixels if the cards differ. A comment cannot enforce any of this. Someone who moves the tempo box by a few pixels gets a correct full paint, so the mistake shows only when the tempo changes and part of the old box stays on screen.

The footer is the hardest part to compare by eye, because the two sides spell the same position differently. The painter receives `fy`, which is `H - 145`, and adds 10 to it for the card top. `editorLiveRegions` writes `H - 135` directly. The card width is `(cw - 96.0f) / 3.0f` in `paintMixerFooter` and `(float) (geo.cw - 96) / 3.0f` in the region code. The sources footer passes that three-card width again, and the info footer passes `(cw - 90.0f) / 2.0f` for its two cards.

Both sides already have a `Geometry`, which holds `W`, `H`, `cw`, `x0`, `R` and `ch` as integers. It is the natural owner of these rectangles, so I give it three const member functions: `pulseBar`, `tempoBox` and `footerCardBounds`. Each returns a float rectangle before any rounding. The painter draws into that rectangle, and `editorLiveRegions` passes the same one to `container`, which still does the rounding out and the one-pixel margin.

One alternative is to have the painter draw into the rectangles that `editorLiveRegions` returns. That would be wrong, because those are already rounded and expanded, so every shape would grow and fractional card edges would be lost. Another is to share only named constants such as 171 and 144. That removes some literals but leaves the arithmetic for the card positions in several places, and that arithmetic is the easiest part to get wrong.

For the footer, one formula can serve both row sizes. The comment in `captionedFooterCards` notes that the row spans `cw - 84` in total with 6-pixel gaps. A row of `count` cards therefore has `cw - 84 - 6 * (count - 1)` pixels to share, which is `cw - 96` for three cards and `cw - 90` for two. `footerCardBounds` takes the card index and the count and derives the width itself. The info and sources footers then no longer pass a width that has to agree with the count beside it.

As an example, take a `Geometry` with `x0` 30, `R` 730, `cw` 760 and `H` 620. Under the present lines the mixer cards are 664 / 3, about 221.33 pixels wide, and the middle one starts at 30 + 12 + 227.33, about 269.33. Its top is 475 + 10 = 485 in the painter and 620 - 135 = 485 in the region code. `footerCardBounds (1, 3)` gives the same x, y and width, and `container` turns them into `{268, 484, 224, 102}` as it does now. With two cards, `footerCardBounds` gives 670 / 2 = 335 pixels each, starting at 42 and 383, which matches the info footer today.

The tempo box in the same example starts at 730 - 171 = 559. `paintTempoBox` still needs that left edge for its three texts, so I read `px` from the box instead of computing it again. The texts keep their offsets from `px`, and the region is `{558, 38, 146, 84}` both before and after.

Exact equality matters here, because a tiny float difference could shift antialiasing or a truncated text position. The inputs are whole pixel counts far below the range where a float loses integers, so subtracting 96 before or after the conversion gives the same value, and so does replacing `- 145` and `+ 10` with `- 135`. I keep the division and the order of the x expression as they stand, so the fractional results also follow the same steps.

The pulse bar consists of two panels, and only the outer one needs to be shared. The inner bar starts one pixel further right and three pixels lower, and it is 3 by 76, so it lies inside the 7 by 82 outer bar. The comment there should say this, since it explains why one rectangle is enough for the region. The output strip region already comes from `outputStripLiveArea`, so I leave it alone.

Once the cards take their position from `Geometry`, `fy` has no use in the info, mixer and sources footers, and I drop it from their signatures and from `captionedFooterCards`. The EQ footer is different: it draws no cards and places its rows from the value 145 pixels above the bottom. It keeps its parameter, and the switch passes that value directly. The comments that tell the reader to keep two copies matched become false, so they have to change as well, including the one at the top of the file.

Nothing changes for callers: `paintEditor` and `editorLiveRegions` keep their signatures, and the editor's repaint code still passes a width and a height and gets the same regions. A test should pin the four example rectangles above at one size and repeat the check at a wide window, where the column is probably centred. The recorded text areas on the mixer, sources and info pages are also worth checking, because they reveal any shift of a whole pixel or more in a card's position or width. A stronger check paints twice with different live values and asserts that every differing pixel lies inside the matching region.

@@ -5,9 +5,9 @@
  * WindowPainter that holds the graphics context, the column Geometry and the animation pulse, then
  * draws in a fixed order: backdrop, header, title, tempo box, page heading, page content, footer
  * and the version text. All text goes through TextPainter, so it can also be recorded into the
- * state's text log. editorLiveRegions rebuilds the same Geometry from the size alone, so its
- * rectangles must stay in step with the coordinates used by paintHeader, paintTempoBox and
- * paintMixerFooter.
+ * state's text log. editorLiveRegions rebuilds the same Geometry from the size alone and takes the
+ * pulse bar, tempo box and mixer card rectangles from it, the same ones that paintHeader,
+ * paintTempoBox and paintMixerFooter draw into.
  */
 #include "ui/EditorPainter.h"
 
@@ -45,6 +45,22 @@
         , R (x0 + cw - 60)
         , ch (std::max (H, 602))
     {
+    }
+
+    /** The header's outer accent bar, whose alpha follows the pulse. */
+    Rectangle<float> pulseBar() const { return { (float) x0, 40.0f, 7.0f, 82.0f }; }
+
+    /** The host tempo box, which hangs off the right edge R. */
+    Rectangle<float> tempoBox() const { return { (float) R - 171.0f, 39.0f, 144.0f, 82.0f }; }
+
+    /** Card `index` of a footer row of `count` equal cards. The row starts at x0 + 12, 135 px
+        above the window bottom, and spans cw - 84 with 6-px gaps between its cards. */
+    Rectangle<float> footerCardBounds (int index, int count) const
+    {
+        // At cw 760, three cards are 664 / 3 = 221.33 px wide and two are 670 / 2 = 335 px.
+        const float cardWidth = (float) (cw - 84 - 6 * (count - 1)) / (float) count;
+        return { (float) x0 + 12.0f + (float) index * (cardWidth + 6.0f), (float) H - 135.0f,
+                 cardWidth, 100.0f };
     }
 
     // The initialisers read earlier members (cw uses W; x0 and R use cw), so this declaration
@@ -122,8 +138,8 @@
     void paintHeader()
     {
         // As pulse goes from 0 to 1, the outer bar's alpha runs 0.12..0.22 and the inner bar's
-        // 0.72..1.0. This rectangle must match pulseBar in editorLiveRegions.
-        panel ({ x0, 40.0f, 7.0f, 82.0f }, 3.5f, withAlphaFraction (Palette::accent, 0.12f + 0.1f * pulse));
+        // 0.72..1.0. The inner bar lies within the outer one, so geo.pulseBar() covers both.
+        panel (geo.pulseBar(), 3.5f, withAlphaFraction (Palette::accent, 0.12f + 0.1f * pulse));
         panel ({ x0 + 1.0f, 43.0f, 3.0f, 76.0f }, 1.5f,
                withAlphaFraction (Palette::accent, 0.72f + 0.28f * pulse));
 
@@ -198,10 +214,9 @@
 
     void paintTempoBox()
     {
-        // The box hangs off the right edge R, and its rectangle must match tempoBox in
-        // editorLiveRegions.
-        const float px = R - 171.0f;
-        const Rectangle<float> box (px, 39.0f, 144.0f, 82.0f);
+        // The texts below are placed from the box's left edge, px.
+        const Rectangle<float> box = geo.tempoBox();
+        const float px = box.getX();
         panel (box, 8.0f, Palette::knobBody);
         outline (box, 8.0f, tempoBoxOutline);
 
@@ -302,38 +317,33 @@
 
     void paintFooter()
     {
-        // The footer starts 145 px above the window bottom and its cards 10 px lower, at H - 135,
-        // which is the y editorLiveRegions uses for the mixer cards.
-        const float fy = (float) geo.H - 145.0f;
         switch (s.page)
         {
         case EditorPage::info:
-            paintInfoFooter (fy);
+            paintInfoFooter();
             break;
         case EditorPage::mixer:
-            paintMixerFooter (fy);
+            paintMixerFooter();
             break;
         case EditorPage::eq:
-            paintEqFooter (fy);
+            // This footer has no cards: its rows are placed from 145 px above the window bottom.
+            paintEqFooter ((float) geo.H - 145.0f);
             break;
         case EditorPage::sources:
-            paintSourcesFooter (fy);
+            paintSourcesFooter();
             break;
         }
     }
 
     /** A row of equal footer cards, each with an accent tick and a caption. */
-    void captionedFooterCards (float fy, const char* const* captions, int count, float cardWidth,
-                               float captionOffset, float captionHeight)
+    void captionedFooterCards (const char* const* captions, int count, float captionOffset,
+                               float captionHeight)
     {
         for (int k = 0; k < count; ++k)
         {
-            // Cards sit at a 6-px gap from x0 + 12. For three cards of (cw - 96) / 3, or two of
-            // (cw - 90) / 2, the row spans cw - 84 in total.
-            const float x = x0 + 12.0f + (float) k * (cardWidth + 6.0f);
-            const float y = fy + 10.0f;
-            footerCard ({ x, y, cardWidth, 100.0f }, Palette::knobBody.withAlpha ((juce::uint8) 0xb2),
-                        footerCardOutline);
+            const auto card = geo.footerCardBounds (k, count);
+            const float x = card.getX(), y = card.getY(), cardWidth = card.getWidth();
+            footerCard (card, Palette::knobBody.withAlpha ((juce::uint8) 0xb2), footerCardOutline);
             panel ({ x + 12.0f, y + 12.0f, 3.0f, 10.0f }, 1.5f,
                    Palette::accent.withAlpha ((juce::uint8) 0xd9));
             text.draw (captions[k],
@@ -344,15 +354,14 @@
         }
     }
 
-    void paintInfoFooter (float fy)
+    void paintInfoFooter()
     {
         static const char* const captions[] = { "CONTACT / EMAIL", "OFFICIAL WEBSITE" };
-        captionedFooterCards (fy, captions, 2, (cw - 90.0f) / 2.0f, 7.0f, 11.0f);
-    }
-
-    void paintMixerFooter (float fy)
-    {
-        const float t = (cw - 96.0f) / 3.0f;
+        captionedFooterCards (captions, 2, 7.0f, 11.0f);
+    }
+
+    void paintMixerFooter()
+    {
         static const char* captions[] = { "MASTER", "ACTIVE SOURCE", "OUTPUT PEAK" };
 
         const auto* volume = processor.masterVolumeParameter;
@@ -374,13 +383,12 @@
                 : juce::String ("-- dB"),
         };
 
-        // These three cards must keep the same x, y and width as mixerFooterCards in
-        // editorLiveRegions, or a live repaint would miss pixels.
+        // A live repaint covers these cards because editorLiveRegions takes the same bounds.
         for (int k = 0; k < 3; ++k)
         {
-            const float x = x0 + 12.0f + (float) k * (t + 6.0f);
-            const float y = fy + 10.0f;
-            footerCard ({ x, y, t, 100.0f }, meterCardFill, meterCardOutline);
+            const auto card = geo.footerCardBounds (k, 3);
+            const float x = card.getX(), y = card.getY(), t = card.getWidth();
+            footerCard (card, meterCardFill, meterCardOutline);
             panel ({ x + 12.0f, y + 12.0f, 3.0f, 11.0f }, 1.5f,
                    Palette::accent.withAlpha ((juce::uint8) 0xe6));
             text.draw (captions[k],
@@ -421,10 +429,10 @@
                    juce::Justification::centredLeft);
     }
 
-    void paintSourcesFooter (float fy)
+    void paintSourcesFooter()
     {
         static const char* const captions[] = { "CHOP SIZE", "HOST SYNC", "SEED" };
-        captionedFooterCards (fy, captions, 3, (cw - 96.0f) / 3.0f, 6.0f, 11.5f);
+        captionedFooterCards (captions, 3, 6.0f, 11.5f);
     }
 
     // The references are to objects owned by the caller, which must outlive the painter.
@@ -454,15 +462,13 @@
     const auto container = [] (Rectangle<float> r) { return r.getSmallestIntegerContainer().expanded (1); };
     // Passes a pulse of 0, since the region is computed from the window size alone.
     const OutputStripGeometry strip{ x0, (float) geo.R, (float) geo.ch, 0.0f };
-    const float cardWidth = (float) (geo.cw - 96) / 3.0f;
 
     EditorLiveRegions regions;
-    regions.pulseBar = container ({ x0, 40.0f, 7.0f, 82.0f });
-    regions.tempoBox = container ({ (float) geo.R - 171.0f, 39.0f, 144.0f, 82.0f });
+    regions.pulseBar = container (geo.pulseBar());
+    regions.tempoBox = container (geo.tempoBox());
     regions.outputStrip = outputStripLiveArea (strip);
 
     for (int k = 0; k < 3; ++k)
-        regions.mixerFooterCards[(size_t) k] = container (
-            { x0 + 12.0f + (float) k * (cardWidth + 6.0f), (float) geo.H - 135.0f, cardWidth, 100.0f });
+        regions.mixerFooterCards[(size_t) k] = container (geo.footerCardBounds (k, 3));
     return regions;
 }
